When the finale plays "gattai", the two creatures of the pair slide to the middle and shrink, but their stages draw nothing from the start of the flight until the last frame. The form changes "lv2" and "lv3" get a glow, so the biggest moment of the pair looks like the plainest. Each creature should leave a short trail of fading gold sparks along its path, and one gold flash should open where the two meet and be gone on the last frame. The flight's path, timing and shrinking, the glow and the turn handling must stay as they are.

The present frameChanged has two parts. The first draws a gold circle and a star while f lies strictly between kLv2 and 19, or strictly between kLv3 and 29, and clears the shapes on other frames. The second runs from kGattai on and only moves and scales the parent creature. So every frame of "gattai" falls into the clearing branch of the first part, and the stage has no shapes of its own for the whole flight.

The movement itself is sound, and I want to keep its numbers exactly. The creature goes from x of -40 or 40, depending on N, to 0, and from y of -26 to -70, while its scale falls from 1 to 0.05. Progress runs from kGattai to frame 52 and then stays at 1 until the timeline stops at kFrames, which is 58. Those last frames after the arrival are a natural place for a flash, because nothing moves in them.

The difficulty is the coordinate system. The stage is a child of the creature it moves, so anything it draws is moved and shrunk along with the creature. A trail drawn at fixed local offsets would ride with the creature instead of staying on the path, and a flash drawn at ordinary size would be a twentieth of that size on arrival. The sparks have to be worked out in the pair's coordinates and then brought back into the stage's own.

Clip offers localMatrix, and Matrix offers multiplication and inverted, so this conversion is short. The creature's matrix times the stage's own matrix maps local points to the pair, and the inverse maps them back. I prefer this to dividing offsets by the scale by hand, because it also respects the stage's own placement inside the creature, which I would otherwise have to assume. Lengths such as radii and stroke width only need division by the creature's scale. That treats the stage's own scale as 1, which is probably so and is worth checking.

An alternative is to add spark clips as children of the pair, which would avoid the conversion. That would need a new clip class, a depth in the pair's child list, and cleanup when the scene is rebuilt. Drawing through setShapes keeps the effect in the clip that already owns the glow, and it depends only on the current frame.

The trail needs earlier points of the same path, so the path should exist once as a function of progress. flightPoint holds the two lerp calls with the same end values, and both the creature's position and the sparks use it. Each spark lies 0.12 of the flight behind the one before it. There are at most four, and a spark whose progress is not above 0 is left out, so the trail grows out of the starting place instead of piling up there.

Frame 41 of the first stage is a good example. Progress is 11 / 22, or 0.5, so the creature stands at (-20, -48) with scale 0.525, now as before. Today its shapes are empty there. With the trail it has four sparks at progress 0.38, 0.26, 0.14 and 0.02. The nearest one is at (-24.8, -42.72) in the pair, which is about (-9.14, 10.06) locally if the stage sits at the creature's origin. Its outer radius is 6.4 in the pair and about 12.2 locally.

The flash belongs to the meeting point, which both creatures share. If both stages drew it, the translucent gold would be doubled, so only the first one does, just as only the first hands the turn on. At frame 55 its progress is 3 / 6, or 0.5. The circle then has a radius of 30 in the pair, which is about 600 in local units at scale 0.05, and the gold has alpha 0.5. Today that frame has no shapes at all.

On kFrames the flash returns an empty list rather than shapes with alpha 0. The timeline stops there, so whatever is set on that frame stays for as long as the clip is shown, and invisible shapes would still enlarge its bounds. The second stage draws no flash, so it is already empty from frame 52.

For the stars I call yt::art::star instead of the scene's own art::star. The scene's version outlines the star in ink and takes no stroke width, so the outline could neither fade with the spark nor be corrected for the creature's scale. The shared version accepts a stroke colour and width, and with both at 0 only the fading fill remains. The glow keeps the scene's star, since it is drawn while the creature is not being shrunk by this flight.

The clearing branch has to stop at kGattai. Left alone, it would empty the shapes on every flight frame just before the trail is set again, and each of those would count as a change to the drawing. The frames 19, 29 and 52 also gain names, because the flash now depends on the arrival frame in several places and the glow's limits are the same frames as the stops and the hand-on code. Their values do not change, so onLv2End and onLv3End still run where they did.

A test should step a stage through "gattai" and check that the creature's position and scale on frames 30, 41 and 52 are what they are today. It should also check that the shapes are empty on frame 30, that there are four sparks on frame 41, that only the first stage has shapes on frame 55, and that neither has any on frame 58. Mapping a spark's centre through both matrices should give back a point on the path. How the flash looks against the combined figure depends on when the finale shows that figure, so that still has to be checked on screen.

@@ -1,9 +1,13 @@
 // FOBREL_PAIR_STAGE (two classes): the inner clips `p2.p.p1.p` and
 // `p2.p.p2.p` of the pair's creatures. Item 6 plays them through the forms
-// "lv2" and "lv3" after the pair's attack; the finale plays their "gattai".
+// "lv2" and "lv3" after the pair's attack; the finale plays their "gattai",
+// in which each creature trails sparks and the first draws the flash where
+// the two meet.
 // Only the first hands the turn on (item 6 starts both in the same frame);
 // it also carries the marker `m6` and sets `m6` to its cap at the end of
 // "lv3". They do not register for stop-all.
+#include <vector>
+
 #include "frame/scene_item.h"
 #include "games/fobrel/fobrel_art.h"
 #include "games/fobrel/fobrel_container.h"
@@ -14,8 +18,11 @@
 namespace {
 
 constexpr int kLv2 = 2;
+constexpr int kLv2End = 19;
 constexpr int kLv3 = 20;
+constexpr int kLv3End = 29;
 constexpr int kGattai = 30;
+constexpr int kMeet = 52;  // both creatures have reached the middle
 constexpr int kFrames = 58;
 
 template <int N>
@@ -27,7 +34,7 @@
     static const Timeline t = [] {
       Timeline t;
       t.frames(kFrames)
-          .stops({1, 19, 29, kFrames})
+          .stops({1, kLv2End, kLv3End, kFrames})
           .label("lv2", kLv2)
           .label("lv3", kLv3)
           .label("gattai", kGattai)
@@ -36,8 +43,8 @@
           .at(kLv3, &PairStage::onCreatureLv3);
       if (N == 1) {
         t.child("LEVELUP", "m6", 12, 12, Transform::at(0, -30))
-            .at(19, &PairStage::onLv2End)
-            .at(29, &PairStage::onLv3End);
+            .at(kLv2End, &PairStage::onLv2End)
+            .at(kLv3End, &PairStage::onLv3End);
       }
       return t;
     }();
@@ -46,6 +53,16 @@
 
  protected:
   Clip* pair() const { return parent() ? parent()->parent() : nullptr; }
+
+  // Where the creature is at progress k of "gattai", in the pair's coordinates.
+  static Point flightPoint(double k) {
+    return {art::lerp(N == 1 ? -40 : 40, 0, k), art::lerp(-26, -70, k)};
+  }
+
+  // A point of the pair in this clip's own coordinates.
+  Point fromPair(const Clip& creature, Point p) const {
+    return (creature.localMatrix() * localMatrix()).inverted().apply(p);
+  }
 
   void onLv2() {
     if (!gameOrStop(*this)) return;
@@ -76,25 +93,53 @@
     g->setLevel(6, 4);
   }
 
+  // Up to four sparks on the path behind the creature. This clip shrinks with
+  // the creature, so sizes are divided by its scale.
+  std::vector<Shape> sparks(const Clip& creature, double k) const {
+    const double unit = 1 / creature.scaleX();
+    std::vector<Shape> out;
+    for (int i = 1; i <= 4; ++i) {
+      const double back = k - 0.12 * i;
+      if (back <= 0) break;
+      const Point at = fromPair(creature, flightPoint(back));
+      const double fade = 1 - 0.2 * i;
+      out.push_back(yt::art::star(at.x, at.y, 8 * fade * unit, 3 * fade * unit, 4,
+                                  art::withAlpha(art::kGold, fade), 0, 0));
+    }
+    return out;
+  }
+
+  // The flash where the two meet, drawn once for both; gone on the last frame.
+  std::vector<Shape> flash(const Clip& creature, int f) const {
+    if (N != 1 || f >= kFrames) return {};
+    const double k = art::progress(f, kMeet, kFrames);
+    const double unit = 1 / creature.scaleX();
+    const Point at = fromPair(creature, flightPoint(1));
+    const Color gold = art::withAlpha(art::kGold, 1 - k);
+    return {Shape::circle(at.x, at.y, (10 + 40 * k) * unit, 0, gold, 4 * unit),
+            yt::art::star(at.x, at.y, (12 + 12 * k) * unit, (5 + 5 * k) * unit, 8, gold, 0, 0)};
+  }
+
   // A glow while a form changes; in "gattai" the creature flies into the
-  // middle of the pair and shrinks into the combined figure.
+  // middle of the pair, sparks behind it, and shrinks into the combined figure.
   void frameChanged() override {
     const int f = currentFrame();
-    const bool glow = (f > kLv2 && f < 19) || (f > kLv3 && f < 29);
+    const bool glow = (f > kLv2 && f < kLv2End) || (f > kLv3 && f < kLv3End);
     if (glow) {
-      double k = art::progress(f, f < kLv3 ? kLv2 : kLv3, f < kLv3 ? 19 : 29);
+      double k = art::progress(f, f < kLv3 ? kLv2 : kLv3, f < kLv3 ? kLv2End : kLv3End);
       setShapes({Shape::circle(0, 0, 24 + 30 * k, 0, art::withAlpha(art::kGold, 1 - k), 4),
                  art::star(0, -30 - 10 * k, 8, 3, 4, art::withAlpha(art::kGold, 1 - k))});
-    } else if (!shapes().empty()) {
+    } else if (f < kGattai && !shapes().empty()) {
       setShapes({});
     }
     if (f >= kGattai) {
       Clip* creature = parent();
       if (!creature) return;
-      double k = art::progress(f, kGattai, 52);
-      double home = N == 1 ? -40 : 40;
-      creature->setPosition(art::lerp(home, 0, k), art::lerp(-26, -70, k));
+      double k = art::progress(f, kGattai, kMeet);
+      const Point at = flightPoint(k);
+      creature->setPosition(at.x, at.y);
       creature->setScale(1 - 0.95 * k);
+      setShapes(f < kMeet ? sparks(*creature, k) : flash(*creature, f));
     }
   }
 };
